The fake server gives each of its 60 ranked players an avatar, but the drawing only varies by one of five tints. Ranks 1, 6, 11 and so on therefore get exactly the same picture, and a leaderboard row showing the avatar of a player five places away looks correct. Every ranked player should have an avatar that differs visibly from all the others, still drawn without picture files. Size, ink ring, transparent corners and addresses stay as they are. If the ranking ever outgrows the number of distinct avatars, the build should fail.

`Avatar` takes a row number, and the only thing it derives from it is `tints[row % 5]`. Everything else in the picture is fixed: the size of 96, the paper colour, the ink ring, the ellipse of the head and the shoulders. With `kRanked` at 60, the sixty avatars are really five pictures, each served twelve times.

That matters because of what a seeded leaderboard is for. Someone scrolling through it wants to see whether each row shows its own player's picture, and a row that keeps a stale avatar from another player is a typical fault in a scrolling list. If the stale picture belongs to a rank that is a multiple of five away, the screen looks right today. The rank number and the name can be checked by eye, but the avatar cannot.

The obvious remedy is a longer tint table, but sixty tints that a person can tell apart in a small round picture do not exist. Computing a hue from the row has the same weakness, because neighbouring hues would be nearly equal. I prefer to vary a few features that are each easy to see: the five existing tints, three paper colours and four kinds of headwear, namely none, hair, a topknot and a hat. Drawing the rank as digits would also be unique, but it needs a small font in this file, and the result would no longer look like an avatar.

All three features can be picked by plain remainders of the row, as the tint is now. Two rows look alike only if their difference is divisible by 5, 3 and 4 at once, so the combination repeats after the least common multiple, which is 60. That is exactly enough for `kRanked`, with no room to spare. The margin is easy to lose: a sixth tint would make the least common multiple of 6, 3 and 4 only 12, although the table is longer. I therefore want a `static_assert` that computes `std::lcm` over the actual table sizes and compares it with `kRanked`, so that neither a larger ranking nor a changed table can quietly bring duplicates back.

Rows 1 and 6 show the difference. Today both give tint {201, 160, 72} on paper {244, 236, 218}, so every pixel is equal. With the new selection, row 1 keeps that tint but gets paper {206, 222, 226} and hair, while row 6 has the same tint on {244, 236, 218} with a topknot. At x 47, y 25, a point in the upper part of the head, both rows are tinted today. Afterwards row 1 has ink there, because the point lies about 0.72 head units above the middle and the hair covers it. Row 6 keeps the tint, because the topknot sits higher up.

Row 60 is a useful counterexample, since all three of its remainders are 0. It gets the first tint, the first paper and no headwear, which is the picture it has today. The same holds for any row divisible by 12, where only the tint can vary, so ranks 12, 24, 36 and 48 also keep their present avatars. The other ranks change, and that is the purpose.

The headwear has to stay inside the ring. I measure it from the middle of the head in units of half the head's width, which is `c * 0.38`, about 18 pixels. The topknot reaches highest, 1.42 units above the middle, which puts its top near y 12, while the ring's inner edge at the top is near y 4. The hat's brim extends 1.35 units to each side, about 24 pixels, and is also well clear of the ring. Headwear is tested before the face, so it covers the forehead instead of disappearing behind it. The check for `d > c` still comes first, so nothing is painted outside the circle.

The remaining conditions keep their meaning. The ring still begins at `c - 4`, the face still compares with the same product, now under the name `head`, and the shoulders still begin at row 55. The ink and paper colours move out of the pixel loop next to the tints, because the selection and the compile-time check need the tables at namespace scope. The comments that describe the tint as the only thing taken from the row have to be corrected as well.

A test should fetch the avatars for ranks 1 to 60 from a seeded server and check that no two bodies are equal. It could also decode one of them and confirm a size of 96 by 96, a transparent corner and an ink pixel on the ring. I would not pin exact bytes, because those probably depend on the PNG encoder as well as on the drawing.

@@ -2,7 +2,8 @@
  * Gives a fake game server its user, two leaderboards and a drawn PNG avatar for each number from
  * 1 to kRanked, and finds files by climbing from the running program's folder. The world board is
  * tied to the user through a shared uid and name. Avatars are computed pixel by pixel, so seeding
- * them reads no picture files.
+ * them reads no picture files, and no two ranked players look alike, so a row showing another
+ * player's picture can be told by eye.
  */
 #include "tools/fake-server/Seed.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/FakeGameServer.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace fakeserver {
@@ -20,28 +23,57 @@
 constexpr int kSelfRank = 12;
 constexpr int kSelfUid = 7;
 
-// A round avatar: a tinted face on rice paper inside an ink ring, its tint from the row.
+enum class Headwear { Bare, Hair, Topknot, Hat };
+
+constexpr uint8_t kInk[3] = {40, 34, 30};
+constexpr uint8_t kTints[][3] = {{196, 62, 46}, {201, 160, 72}, {70, 110, 96}, {92, 84, 140}, {150, 96, 60}};
+constexpr uint8_t kPapers[][3] = {{244, 236, 218}, {206, 222, 226}, {236, 206, 196}};
+constexpr Headwear kHeadwear[] = {Headwear::Bare, Headwear::Hair, Headwear::Topknot, Headwear::Hat};
+
+// Each table is indexed by the row modulo its size, so a combination comes back after the least
+// common multiple of the sizes: 60 for 5, 3 and 4. A sixth tint would bring that down to 12.
+static_assert(kRanked <= std::lcm(std::lcm(std::ssize(kTints), std::ssize(kPapers)),
+                                  std::ssize(kHeadwear)),
+              "two ranked players would share an avatar");
+
+// Whether the headwear covers a point, counted from the middle of the head (x right, y down) in
+// halves of the head's width. The head itself reaches 1 to each side and about 0.91 up and down.
+bool Covers(Headwear worn, double x, double y) {
+    switch (worn) {
+    case Headwear::Bare: return false;
+    // A cap a little larger than the head, down to the forehead.
+    case Headwear::Hair: return y < -0.35 && std::hypot(x, y * 1.1) < 1.12;
+    // A ball on the crown, its lower edge sunk into the head.
+    case Headwear::Topknot: return std::hypot(x, y + 1.1) < 0.32;
+    // A cone with its tip 1.3 up and a brim 1.35 to each side.
+    case Headwear::Hat: return y > -1.3 && y < -0.4 && std::abs(x) < (y + 1.3) * 1.5;
+    }
+    return false;
+}
+
+// A round avatar: a tinted face on coloured paper inside an ink ring; the row picks the tint, the
+// paper and the headwear.
 std::string Avatar(int row) {
     constexpr int size = 96;
     engine::Texture picture(size, size);
     auto& px = picture.mutablePixels();
-    const uint8_t tints[][3] = {{196, 62, 46}, {201, 160, 72}, {70, 110, 96}, {92, 84, 140}, {150, 96, 60}};
-    const auto* tint = tints[row % 5];
+    const uint8_t* tint = kTints[row % std::ssize(kTints)];
+    const uint8_t* paper = kPapers[row % std::ssize(kPapers)];
+    const Headwear worn = kHeadwear[row % std::ssize(kHeadwear)];
     const double c = (size - 1) / 2.0;
+    const double head = c * 0.38; // half the head's width
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x - c, y - c);
             double face = std::hypot(x - c, (y - c * 0.8) * 1.1);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             if (d > c) continue; // clear outside the circle
-            const uint8_t paper[3] = {244, 236, 218};
-            const uint8_t ink[3] = {40, 34, 30};
             const uint8_t* colour = paper;
             // With size 96, c is 47.5: the ring covers distances above 43.5, the head is an
             // ellipse about 18 wide each side of its centre at y 38, and the shoulders start at
-            // row 55.
-            if (d > c - 4) colour = ink;
-            else if (face < c * 0.38 || (y > c * 1.15 && d < c - 4)) colour = tint;
+            // row 55. The headwear lies over the face and stays clear of the ring.
+            if (d > c - 4 || Covers(worn, (x - c) / head, (y - c * 0.8) / head)) colour = kInk;
+            else if (face < head || (y > c * 1.15 && d < c - 4)) colour = tint;
             p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
         }
     }
